Several figure-effect tests pass without the behaviour they name. A landing bounce that should rise may end at once, the vertical scale may never change, `landed` and `destroying` may be left over from earlier, and the freed record is looked at only after the walk. The move-limit test also writes to its move without knowing that it still exists. Make the move, bounce, implode and expand, removal, conflict-rule and bomb tests fail when their effect does nothing or does it at the wrong moment. Keep what they check today, and leave the game code alone.

These tests share one weakness: the final state they check can already be true before the effect does any work. A test like that stays green when the effect is broken, which is worse than having no test, because its name claims the behaviour is covered. I want each of them to observe the change itself, not only a state that could be left over.

The first move test is the simplest example. It steps a move of 100 at speed 20 five times and then expects `moving` to be false and `landed` to be true. Nothing in the test clears `landed` beforehand, so a flag set by the board's own set-up would satisfy the check. Nothing looks at `moving` while the move runs either, so a move that never marks the figure also passes. I clear `landed` before creating the move, and before each of the five steps I expect `moving` true and `landed` false. The existing checks after the loop then prove a transition.

The second half of that test has a different problem. It keeps a raw pointer, `limited`, and adds 20 to `limited->targetX` before each further step. If the limit ended the chase early, the effect would already be removed from the list and deleted, and the test would write into freed memory instead of reporting a failure. A fatal check that the list still holds one effect, placed before the pointer is used, turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

The chase also allows an exact position for every step. The figure advances at most 20 a step and is expected at 300 after 15 steps, so each step must cover exactly 20. At `i` equal to 1 the figure is therefore at 40, and at `i` equal to 14 it is at 300. I check this inside the loop, and after the last step I also check that the limited move leaves the figure landed and no longer moving, since a move stopped by the limit should finish like any other.

The landing-bounce table mixes two kinds of case: bounces that should happen, and settings that should be refused. Only an upper bound on steps separates them. Take height 7 and speed 3, which may use up to 20 steps. If the effect wrongly refused it, the loop would count 1 step, `figure->y` would still be 100, and both present checks would pass. So the test can tell that a bounce ends, but not that there was one.

I give each case a `rises` field and track the smallest `y` met, since a rise lowers `y`. For the wrongly refused 7 and 3 case the smallest value stays 100, the comparison with 100 yields false, and the case expects true, so the test now fails. For height 15 and speed 0 the smallest value is also 100 and the case expects false, which is right. I prefer an explicit field to reading the meaning out of `most` being 1, because a step budget and a refusal are separate facts.

I considered pinning the exact peak of each bounce as well. That would tie the test to the order in which speed is lost and height is gained, and it would repeat the formula of the effect. Whether the figure leaves its base at all is the missing fact, so I stop there.

The implode and expand test checks `scaleX` after the implode and after the first expand, and `scaleY` only at the very end, where it expects 1.0. A figure starts at scale 1.0, so an effect that never touched the vertical scale would leave `scaleY` at 1.0 and pass. The intermediate values, 0.75, 0.5 and 0.25 on the way down, stand only in a comment.

I check both axes after every step. With the implode at rate 0.25, a `scaleY` stuck at 1.0 now fails on the first step, where 0.75 is expected. The present count of five steps is kept in another form: the effect is still listed after each of the first four steps and gone after the fifth. Both effects take a single rate, and the expand a single target scale, so they are probably meant to treat the two axes alike.

The removal test is named for a moment it never observes. It says that the record is freed only once the walk has ended, but it looks at `free` only after `step()` returns, when an early release and a late one look the same. The order matters because effects behind the removal are still reached in the same walk, and a record released too early could be handed out while its list is in use.

An effect's `callbacks` give a way to look from inside the walk without touching the scene. I put a shake of amplitude 0 directly behind the removal and attach a callback that expects `freePending` set and `free` still clear. Such a shake should be over on its first step, so the callback runs within the same walk. A counter checked after the step makes sure it ran exactly once, because expectations in a callback that is never called would be another empty check. `Callback` is a plain function pointer, so the lambda cannot capture, and the counter has to be a static that the test resets.

The conflict-rule test puts one timer on the figure before adding the effect under test. A rule that ended only the nearest earlier effect would pass, although the intention is that all the others end. With a timer and a shake both present beforehand, each must match `endsOthers`. I also check that the added effect is the last in the list, which is the position the rule relies on when it decides what to spare.

The bomb test reads `destroying` on the neighbours after one step of the bomb, but never establishes that the flag was clear before. The neighbours stand three of a colour in a row, so a match could in principle have marked them already. I clear their effects and the flag first, and assert that each neighbour exists, so the marks must come from the bomb. I do not expect the flag to be clear at that point, because whether the first tick looks for matches is not this test's subject. A rearranged board would also avoid the match, but it would change the scenario more than needed.

The helper `arrive` has the same gap. It frees the figure in the corner, which the bomb has marked, and immediately takes a new record, which can be the very same one. If the old mark survived, `late->destroying` would be true without the bomb acting. Checking that the newcomer starts unmarked closes that for `late`, and it makes the later expectation on `after` start from a known state too. All of this stays within the tests, so nothing in the game's behaviour changes.

@@ -36,11 +36,15 @@
 };
 
 TEST_F(Match3EffectTest, AMoveOf100AtSpeed20TakesFiveStepsAndIsLimitedTo15) {
+    figure->landed = false;
     auto* move = new VyScenesMatch3::EffectMove(scene, figure, 100.0f, 0.0f, 20.0f);
     scene->addEffect(figure, move);
     const float expected[5] = {20, 40, 60, 80, 100};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(figure->effects.count, 1) << i;
+        // Under way until the last step: only the arrival lands the figure.
+        EXPECT_TRUE(figure->moving) << i;
+        EXPECT_FALSE(figure->landed) << i;
         step();
         EXPECT_FLOAT_EQ(figure->x, expected[i]) << i;
     }
@@ -50,19 +54,28 @@
 
     // A target that runs away from the figure: the limit of 3 x 100 / 20 steps ends the chase.
     figure->x = 0.0f;
+    figure->landed = false;
     auto* limited = new VyScenesMatch3::EffectMove(scene, figure, 100.0f, 0.0f, 20.0f);
     scene->addEffect(figure, limited);
     step();
+    // A move that has ended is deleted: it is touched only while the list still holds it.
+    ASSERT_EQ(figure->effects.count, 1);
     EXPECT_EQ(limited->stepLimit, 15);
     for (int i = 1; i < 15; i++) {
+        ASSERT_EQ(figure->effects.count, 1) << i;
         limited->targetX += 20.0f;
         step();
+        EXPECT_FLOAT_EQ(figure->x, 20.0f * float(i + 1)) << i;
     }
     EXPECT_EQ(figure->effects.count, 1);
     EXPECT_FLOAT_EQ(figure->x, 300.0f);
+    EXPECT_TRUE(figure->moving);
+    EXPECT_FALSE(figure->landed);
     step();
     EXPECT_EQ(figure->effects.count, 0);
     EXPECT_FLOAT_EQ(figure->x, 380.0f);
+    EXPECT_FALSE(figure->moving);
+    EXPECT_TRUE(figure->landed);
 }
 
 TEST_F(Match3EffectTest, ShakesSwingAndEndWhereTheyStarted) {
@@ -137,48 +150,58 @@
     const float huge = 1e30f;
     const struct {
         float height, speed;
-        int most;  // steps it may take
-    } cases[] = {{7, 3, 20},       {1000, 3, 2000},
-                 {huge, 15, 2000}, {15, 0, 1},
-                 {15, -2, 1},      {nan, 15, 1},
-                 {15, nan, 1},     {10, 4, 20},
-                 {55, 10, 200},    {15, std::numeric_limits<float>::infinity(), 1}};
+        int most;    // steps it may take
+        bool rises;  // false: refused, over without leaving the base
+    } cases[] = {{7, 3, 20, true},       {1000, 3, 2000, true},
+                 {huge, 15, 2000, true}, {15, 0, 1, false},
+                 {15, -2, 1, false},     {nan, 15, 1, false},
+                 {15, nan, 1, false},    {10, 4, 20, true},
+                 {55, 10, 200, true},    {15, std::numeric_limits<float>::infinity(), 1, false}};
     for (const auto& c : cases) {
         figure->effects.clear();
         figure->y = 100.0f;
         scene->addEffect(figure, new VyScenesMatch3::EffectPingPong(scene, figure, c.height, c.speed));
         int steps = 0;
+        float highest = figure->y;  // the smallest y: a rise lowers it
         while (figure->effects.count > 0 && steps < 5000) {
             step();
             steps++;
+            if (figure->y < highest)
+                highest = figure->y;
         }
         EXPECT_LE(steps, c.most) << c.height << " " << c.speed;
+        // A bounce refused by mistake would settle on its base as well.
+        EXPECT_EQ(highest < 100.0f, c.rises) << c.height << " " << c.speed;
         EXPECT_FLOAT_EQ(figure->y, 100.0f) << c.height << " " << c.speed;
     }
 }
 
 TEST_F(Match3EffectTest, ImplodeAndExpandScaleUntilTheyReachTheirEnds) {
+    // Steps once and expects both axes at the scale: one that never changed would end at 1 too.
+    auto stepTo = [&](float scale) {
+        step();
+        EXPECT_FLOAT_EQ(figure->scaleX, scale) << scale;
+        EXPECT_FLOAT_EQ(figure->scaleY, scale) << scale;
+    };
     scene->addEffect(figure, new VyScenesMatch3::EffectImplode(scene, figure, 0.25f));
-    int steps = 0;
-    while (figure->effects.count > 0 && steps < 100) {
-        step();
-        steps++;
-    }
-    // 1.0 -> 0.75 -> 0.5 -> 0.25 -> 0.0, then a step that finds nothing above 0.1.
-    EXPECT_EQ(steps, 5);
-    EXPECT_FLOAT_EQ(figure->scaleX, 0.0f);
+    for (float scale : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        stepTo(scale);
+        EXPECT_EQ(figure->effects.count, 1) << scale;
+    }
+    // The fifth step finds nothing above 0.1.
+    stepTo(0.0f);
+    EXPECT_EQ(figure->effects.count, 0);
     scene->addEffect(figure, new VyScenesMatch3::EffectExpand(scene, figure, 1.2f, 0.5f));
-    // 0.5, 1.0, 1.2, then a step that changes nothing.
-    for (int i = 0; i < 3; i++)
-        step();
-    EXPECT_FLOAT_EQ(figure->scaleX, 1.2f);
-    EXPECT_EQ(figure->effects.count, 1);
-    step();
+    for (float scale : {0.5f, 1.0f, 1.2f}) {
+        stepTo(scale);
+        EXPECT_EQ(figure->effects.count, 1) << scale;
+    }
+    // The fourth step changes nothing.
+    stepTo(1.2f);
     EXPECT_EQ(figure->effects.count, 0);
     scene->addEffect(figure, new VyScenesMatch3::EffectExpand(scene, figure, 1.0f, -0.15f));
-    step();
-    step();
-    EXPECT_FLOAT_EQ(figure->scaleY, 1.0f);
+    stepTo(1.05f);
+    stepTo(1.0f);
     step();
     EXPECT_EQ(figure->effects.count, 0);
 }
@@ -229,10 +252,21 @@
     run("set #destroyed 0\n");
     auto* remove = new VyScenesMatch3::EffectRemoveFigure(scene, figure);
     scene->addEffect(figure, remove);
-    // Effects behind the removal in the same list: the walk goes on through them.
+    // Effects behind the removal in the same list: the walk goes on through them. The first is
+    // over at its first step, and its callback sees the record while the walk is under way.
+    static int finishes;
+    finishes = 0;
+    auto* behind = new VyScenesMatch3::EffectShake(scene, figure, 0);
+    behind->callbacks.push_back([](VyScenesMatch3*, Figure* walked) {
+        finishes++;
+        EXPECT_TRUE(walked->freePending);
+        EXPECT_FALSE(walked->free);
+    });
+    scene->addEffect(figure, behind);
     scene->addEffect(figure, new VyScenesMatch3::EffectShake(scene, figure, 3));
     scene->addEffect(figure, new VyScenesMatch3::EffectTimer(scene, figure));
     step();
+    EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(figure->free);
     EXPECT_EQ(figure->effects.count, 0);
     EXPECT_EQ(figureAt(0, 0), nullptr);
@@ -309,9 +343,13 @@
     for (const Case& c : cases) {
         figure->effects.clear();
         figure->moving = false;
-        Effect* earlier = scene->addEffect(figure, new VyScenesMatch3::EffectTimer(scene, figure));
+        // Two earlier effects: the rule is for all of them, not for the nearest alone.
+        Effect* timer = scene->addEffect(figure, new VyScenesMatch3::EffectTimer(scene, figure));
+        Effect* shake = scene->addEffect(figure, new VyScenesMatch3::EffectShake(scene, figure, 5));
         Effect* added = scene->addEffect(figure, c.make(scene, figure));
-        EXPECT_EQ(earlier->done, c.endsOthers) << c.what;
+        EXPECT_EQ(timer->done, c.endsOthers) << c.what;
+        EXPECT_EQ(shake->done, c.endsOthers) << c.what;
+        EXPECT_EQ(figure->effects.last, added) << c.what;
         EXPECT_FALSE(added->done) << c.what;
     }
     figure->effects.clear();
@@ -330,6 +368,18 @@
     ASSERT_NE(bomb, nullptr);
     bomb->effects.clear();
     scene->addEffect(bomb, new VyScenesMatch3::EffectBomb(scene, bomb, bomb->cell));
+    // The neighbours stand three of a colour in a row: a mark left by a match must not pass for
+    // the bomb's work.
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            if (column == 1 && row == 1)
+                continue;
+            Figure* neighbour = figureAt(column, row);
+            ASSERT_NE(neighbour, nullptr) << column << "," << row;
+            neighbour->effects.clear();
+            neighbour->destroying = false;
+        }
+    }
     const int exploded = scene->tickCounter;
     scene->stepFigureEffects(bomb);
     EXPECT_EQ(bomb->drawLayer, 2);
@@ -347,6 +397,8 @@
         scene->freeFigure(figureAt(0, 0));
         Figure* newcomer = scene->newFigure(0);
         scene->placeOnCell(newcomer, scene->cellAt(0, 0));
+        // Its record may be the one just freed, which the bomb had marked.
+        EXPECT_FALSE(newcomer->destroying);
         return newcomer;
     };
     for (int i = 1; i < 99; i++)
